The main function of the pool checker repeats itself. The column list for an object's header is written out in two nearly identical queries, the stderr complaint about a gadget is formatted in three places, the pool location is read from the options twice, and the exit condition compares one count that another already implies. A change to the header columns or the complaint wording can easily miss a copy. Please state each of these once, so that the acknowledgement loop is short enough to follow. Output, counts and exit codes must stay exactly as they are.

The acknowledgement loop in main mixes two jobs. It keeps the counts, and it also knows how to look an object up and what its header must contain. For the lookup it declares byId and byName, two full SELECT statements that differ only in their WHERE condition. The column order matters, because the callback reads r.at(0) to r.at(5) by position. If somebody adds or reorders a column in one string and not in the other, the check goes wrong for only one kind of acknowledgement line, and that is hard to notice.

The complaints have a similar problem on a smaller scale. "lost or changed", "properties lost" and "half written" are printed by three separate fprintf calls that share the shape "text: name (id number)". In the second pass the call also converts r.at(0) to a number a second time, just after the same conversion was passed to whole. Nothing is wrong with the output today, but the common format is only kept common by care.

I move the lookup and the header comparison into a function in the anonymous namespace, headerRight, which takes the pool, the id and the name in the same order as whole. It builds the query from one SELECT prefix and one of two conditions, chosen by whether id is zero. The loop then reads as a sequence of questions: is the header right, and if so, is the gadget whole. The three complaints go through a small function, complain, that owns the format.

The delicate point is the id. The present callback overwrites id with the stored ObjectID even when the header turns out to be wrong, and the complaint then prints that stored value. Returning an optional id that is empty on failure would look neater, but it would lose this number for a gadget that exists with a changed header. So headerRight takes id by reference and updates it for every matching row. Its comment has to say so, because an output parameter on a function that returns bool is easy to overlook.

Take the acknowledgement line with ObjectID 0 and name "load-7-k2", and suppose the pool holds that name under ObjectID 41 with Tag "X". The present lines select by name, set id to 41, find that the Tag is not "T", and print "lost or changed: load-7-k2 (id 41)". With headerRight the condition is "Name = ? COLLATE BINARY", id becomes 41 through the reference, the function returns false, and complain prints the same text. If no row matches, id stays 0 and the message ends in "(id 0)" both before and after.

For a line with ObjectID 41 the condition is "ObjectID = ?" and the bound value is QVariant(id), so the parameter remains an integer variant and not a text. When several rows share a name, each row still assigns both id and the result, so the last row decides as it does now. I keep the assignment in the callback instead of stopping at the first good row, because stopping early would change which object gets its properties checked.

The query text is now a QByteArray and no longer a literal. Pool::each takes a const char*, so I pass constData() from a named local that lives until each has returned. The joined string is character for character one of the two present queries, including the space before COLLATE BINARY. That matters because the PostgreSQL side probably rewrites that clause by exact text. I considered keeping two literals and sharing only the callback, but that would leave the column list duplicated, which is the part most likely to drift.

The exit condition tests found == acknowledged and wholeCount == acknowledged. In the loop, wholeCount is raised only after found has been raised for the same line, and found only after acknowledged. So wholeCount can never exceed found, and found can never exceed acknowledged. With acknowledged 3, found 2 and wholeCount 2, both forms return 1. With all three at 3 and the other counts at 0, both return 0. The comparison with found adds nothing, so I drop it and say why in the comment. The found count itself stays in the printed summary, where it separates lost gadgets from gadgets that only lost properties.

The pool location is read from the options once for openPool and again for the "cannot open pool" message. Holding it in a local named where, the name that openPool appears to use for its parameter, makes it plain that the message names the very location that was tried. DriverOptions::text is a const lookup with a fallback, so a single call gives the same string as two.

A test should pin down the text on stderr as well as the exit code, since the id in the complaint is what this restructuring could most easily break. The useful cases are an acknowledgement by id, one by name, a name with no object, and a name whose object has a changed Tag, where the stored ObjectID must appear. A gadget with a right header and a missing property should still count as found but not as whole, and should make the checker exit with 1.

@@ -160,15 +160,37 @@
     return right && static_cast<int>(seen.size()) == promised;
 }
 
+// Prints what is wrong with one gadget.
+void complain(const char* what, const QString& name, long long id) {
+    std::fprintf(stderr, "%s: %s (id %lld)\n", what, qPrintable(name), id);
+}
+
+// True when the acknowledged object is stored with the header of a marked gadget. ObjectID 0
+// looks it up by name. id becomes the stored ObjectID whenever a row matches, even one whose
+// header is wrong; when several rows share the name the last one decides.
+bool headerRight(const Pool& pool, long long& id, const QString& name) {
+    const QByteArray sql = QByteArray("SELECT ObjectID, Name, Type, Container, Tag, Level FROM Objects WHERE ") +
+                           (id ? "ObjectID = ?" : "Name = ? COLLATE BINARY");
+    // Stays false when no row matches, so the gadget counts as lost.
+    bool right = false;
+    pool.each(sql.constData(), id ? QVariant(id) : QVariant(name), [&](const Row& r) {
+        id = r.at(0).toLongLong();
+        right = r.at(1) == name && r.at(2) == u"Reliability" && r.at(3) == u"Load" && r.at(4) == u"T" &&
+                r.at(5).toInt() == 3;
+    });
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const DriverOptions options(app.arguments().mid(1));
-    const std::unique_ptr<Pool> opened = openPool(options.text(QStringLiteral("pool")));
+    const QString where = options.text(QStringLiteral("pool"));
+    const std::unique_ptr<Pool> opened = openPool(where);
     const Pool& pool = *opened;
     if (!pool.open()) {
-        std::printf("cannot open pool %s\n", qPrintable(options.text(QStringLiteral("pool"))));
+        std::printf("cannot open pool %s\n", qPrintable(where));
         return 1;
     }
     long long acknowledged = 0, found = 0, wholeCount = 0, halfWritten = 0, marked = 0, orphans = 0;
@@ -185,31 +207,16 @@
             ++acknowledged;
             const QString& name = fields.at(1);
             long long id = fields.at(0).toLongLong();
-            bool headerRight = false;
-            const char* byId =
-                "SELECT ObjectID, Name, Type, Container, Tag, Level FROM Objects WHERE ObjectID = ?";
-            const char* byName =
-                "SELECT ObjectID, Name, Type, Container, Tag, Level FROM Objects WHERE Name = ? COLLATE BINARY";
-            // ObjectID 0 looks the gadget up by name. The callback replaces id with the stored
-            // ObjectID so the property check uses it, and when several rows share the name the
-            // last one decides.
-            pool.each(id ? byId : byName, id ? QVariant(id) : QVariant(name), [&](const Row& r) {
-                id = r.at(0).toLongLong();
-                // The header must carry the name plus the fixed Type, Container, Tag and Level
-                // checked here. When no row matches, headerRight stays false and the gadget counts
-                // as lost.
-                headerRight = r.at(1) == name && r.at(2) == u"Reliability" && r.at(3) == u"Load" && r.at(4) == u"T" &&
-                              r.at(5).toInt() == 3;
-            });
-            if (!headerRight) {
-                std::fprintf(stderr, "lost or changed: %s (id %lld)\n", qPrintable(name), id);
+            // From here on id is the stored ObjectID, which the property check needs.
+            if (!headerRight(pool, id, name)) {
+                complain("lost or changed", name, id);
                 continue;
             }
             ++found;
             if (whole(pool, id, name)) {
                 ++wholeCount;
             } else {
-                std::fprintf(stderr, "properties lost: %s (id %lld)\n", qPrintable(name), id);
+                complain("properties lost", name, id);
             }
         }
     }
@@ -219,9 +226,10 @@
         const QString& name = r.at(1);
         if (!promisedProperties(name)) return;
         ++marked;
-        if (!whole(pool, r.at(0).toLongLong(), name)) {
+        const long long id = r.at(0).toLongLong();
+        if (!whole(pool, id, name)) {
             ++halfWritten;
-            std::fprintf(stderr, "half written: %s (id %lld)\n", qPrintable(name), r.at(0).toLongLong());
+            complain("half written", name, id);
         }
     });
     // Counts Props rows whose ObjectID has no Objects row.
@@ -230,6 +238,7 @@
     std::printf("acknowledged=%lld found=%lld whole=%lld half_written=%lld orphan_props=%lld marked_rows=%lld\n",
                 acknowledged, found, wholeCount, halfWritten, orphans, marked);
     // Exits 0 only when every acknowledged gadget was found and whole, no marked row is half
-    // written, and no orphan property exists.
-    return found == acknowledged && wholeCount == acknowledged && halfWritten == 0 && orphans == 0 ? 0 : 1;
-}
+    // written, and no orphan property exists. Only a found gadget is ever counted as whole, so
+    // wholeCount answers for both.
+    return wholeCount == acknowledged && halfWritten == 0 && orphans == 0 ? 0 : 1;
+}
